Setting the music volume to zero at once also mutes the music, but fading it to zero never does. When the fade is over the music is silent, yet `isMusicMuted()` still says it is not muted, so the same final volume leaves the manager in two different states depending on the fade time. Please have a fade to zero end in the muted state, without cutting off the audible fade. If another music volume is set before the fade ends, or the music mute is explicitly lifted, that later choice must win.

`setMusicVolume` treats zero in two ways. With `fadeTime == 0` it calls `setMusicMuted(Switch::On)`. With any other fade time it skips the mute, and the comment there gives the reason: muting at once would cut off the audible fade. That reason is sound for the start of the fade, but nothing picks the matter up again at its end. The music reaches silence and the mute flag stays where it was.

Take music playing unmuted at volume 0.8. Today `setMusicVolume(0.0f, 0)` leaves `musicVolume_` at 0 and the music muted. `setMusicVolume(0.0f, 1000)` also stores 0, but the condition `volume <= 0.0f && fadeTime == 0` is false, so the music is still unmuted after one second, and after one minute. Anything that depends on the music mute is misled by this. Suspending the mixer's output when both effects and music are muted is probably the most useful such case, and it belongs to the mute handling rather than to the volume.

The mute therefore has to happen when the fade time has passed. The manager already depends on `TimerService` for the music that is fading out, and its destructor kills that timer, so a second function timer fits the existing design. A sleep is out of the question on the user-interface thread. Having the mixer report the end of a ramp would need a new notice between threads, which is far too much for this purpose.

The timer function can live in the anonymous namespace, because it needs only `installed` and the public `setMusicMuted`. That leaves the class declaration alone. It gets its own id, `kMuteTimerId`, derived from `kFadeTimerId`. A timer is removed by function and id together, so the two timers would not collide even with equal ids, but distinct ids are clearer to read. The service calls back with tick -1 after the initial delay and with tick 0 after one interval. With no initial delay and `fadeTime` as the interval, tick 0 is the end of the fade, so the function must ignore tick -1. One tick in a single repetition means that the timer ends by itself.

A delayed mute brings the risk of acting on an outdated request. Suppose `setMusicVolume(0.0f, 1000)` is followed 400 ms later by `setMusicVolume(0.6f, 0)`. The second call sees `musicVolume_` at 0 and lifts the mute, but a timer left running would mute the music 600 ms later, while the volume is 0.6. So every call of `setMusicVolume` first cancels the pending mute, and a new one is scheduled only if the new call is itself a fade to zero. A repeated fade then restarts the wait, and an immediate zero mutes at once with no timer left behind.

The other later choice is an explicit `setMusicMuted(Switch::Off)` during the fade. The user has asked for no mute, so the pending one must go. Switching the mute on needs no cancellation: when the timer fires, `muted != musicMuted_` is false and the flag is already right. Limiting the cancellation to `Off` also means that the timer function, which passes `On`, never kills its own timer from inside the service's callback. If the user mutes and then unmutes within the fade, the second step cancels it, so this order works too.

Raising the volume afterwards needs nothing new. Once the delayed mute has taken effect, `setMusicVolume(0.8f, 1000)` finds `musicVolume_` at 0 and lifts the mute, just as it does after an immediate zero. The options screen sets the music volume without a fade and then sets the mute explicitly, so it never schedules this timer and its result stays as it is.

The service's clock and the mixer do not run in lockstep. The virtual clock advances at most 50 ms per turn, so after a stall the mute may come late, which is harmless because the music is already silent. The mixer ramps in whole passes of about 52 ms, so the mute may also come just before the last step. What is lost then is probably a short remnant close to zero volume, and I do not think that justifies an extra margin.

The destructor has to cancel the new timer along with the old one. The check for `installed` covers a missing manager, but a leftover timer could otherwise reach a manager created later and mute it for no reason. The comments about the single timer, and the one saying that a fade to zero does not mute, need to change as well.

A test should fade to zero and expect `isMusicMuted()` to be false right after the call and true once the service has ticked past the fade time. Two further cases should set a positive volume, or lift the mute, during the fade and expect the music to be unmuted after the same time. Since the timer runs on `TimerService::instance()`, these tests need a short fade and repeated calls of `tick()`.

@@ -2,8 +2,9 @@
  * Keeps sound effects and music under common volume, mute and pause control. Effects are owned
  * elsewhere and enter active_ through adopt when they get a voice; music is owned here, as the
  * current piece, a stack of interrupted ones and one that is fading out. Pushing pauses the
- * current piece with a fade, and popping fades it out and brings back the one below. A timer
- * destroys the faded piece, reaching the manager through the installed pointer.
+ * current piece with a fade, and popping fades it out and brings back the one below. One timer
+ * destroys the faded piece, another mutes the music once its volume has faded to zero; both reach
+ * the manager through the installed pointer.
  */
 #include "audio/SoundManager.h"
 
@@ -30,6 +31,28 @@
     return std::find(list.begin(), list.end(), sound) != list.end();
 }
 
+constexpr std::int32_t kMuteTimerId = SoundManager::kFadeTimerId + 1;
+
+// Called by the timer service during a fade of the music volume to zero: tick -1 comes as the fade
+// starts and is ignored, tick 0 comes when the fade time has passed.
+void muteFadedMusic(std::int32_t, std::int32_t tick, std::int32_t, std::int32_t, std::int32_t)
+{
+    if (tick == 0 && installed != nullptr) {
+        installed->setMusicMuted(Switch::On);
+    }
+}
+
+void scheduleMuteAfterFade(std::int32_t fadeTime)
+{
+    // One tick in a single repetition, so the timer ends by itself.
+    TimerService::instance().setFunctionTimer(&muteFadedMusic, kMuteTimerId, fadeTime, 1, 0, 0, 0);
+}
+
+void cancelMuteAfterFade()
+{
+    TimerService::instance().killTimer(&muteFadedMusic, kMuteTimerId);
+}
+
 }  // namespace
 
 SoundManager::SoundManager(AudioMixer& mixer) : mixer_(mixer)
@@ -41,9 +64,10 @@
 
 SoundManager::~SoundManager()
 {
-    // The timer goes first so it cannot fire during teardown. The music is destroyed explicitly
-    // while this object is still whole, because each Sound destructor calls forget and may use the
-    // mixer.
+    // The timers go first so that neither can fire during teardown. The music is destroyed
+    // explicitly while this object is still whole, because each Sound destructor calls forget and
+    // may use the mixer.
+    cancelMuteAfterFade();
     TimerService::instance().killTimer(&SoundManager::destroyFadingMusic, kFadeTimerId);
     musicStack_.clear();
     currentMusic_.reset();
@@ -102,12 +126,19 @@
 
 void SoundManager::setMusicVolume(float volume, std::int32_t fadeTime)
 {
+    // The latest volume decides about the mute, so one still due from an earlier fade is dropped.
+    cancelMuteAfterFade();
     if (volume > 0.0f && musicVolume_ <= 0.0f) {
         setMusicMuted(Switch::Off);
     }
-    // A fade to zero does not mute, because muting at once would cut off the audible fade.
-    if (volume <= 0.0f && fadeTime == 0) {
-        setMusicMuted(Switch::On);
+    // A fade to zero mutes only when its time has passed, because muting at once would cut off the
+    // audible fade.
+    if (volume <= 0.0f) {
+        if (fadeTime == 0) {
+            setMusicMuted(Switch::On);
+        } else {
+            scheduleMuteAfterFade(fadeTime);
+        }
     }
     musicVolume_ = volume;
     for (const auto& music : musicStack_) {
@@ -131,6 +162,11 @@
 
 void SoundManager::setMusicMuted(Switch muted)
 {
+    // Lifting the mute during a fade to zero is the later choice, so the mute due at the end of the
+    // fade is dropped. Switching it on needs no such step, since the timer then changes nothing.
+    if (muted == Switch::Off) {
+        cancelMuteAfterFade();
+    }
     if (muted != musicMuted_) {
         musicMuted_ = muted;
         applyMusicMute();
